RedrawTest spells out the same four offscreen sizes twice, once for the renderer under test and once for the fresh one it is compared with. Only a comment keeps them equal. State the sizes once, so the two renderers cannot drift apart and make screenshot comparisons fail misleadingly.

SetUp() creates the renderer under test with Renderer::offscreen(270, 480, 1080, 1920), and sameAsWholeDrawing() creates the fresh renderer with the same literal call. The comment in SetUp() admits the weakness: the second call has to use the same four numbers, or its image could not match. Nothing enforces that. Suppose someone raises the target in SetUp() to 540 by 960 and misses the other call. The fresh renderer still draws at 270 by 480, the two pixel strings differ in length, and sameAsWholeDrawing() returns false. That looks like a fault in partial drawing, although the only fault is in the test's setup.

I want one function in the fixture that creates the renderer, called from both places. Two shared constants for the target size would be a smaller step, but each call would still have to pass all four arguments in the right order, and the rule would still need its comment. With a single function, the renderers agree by construction and the warning in SetUp() can go. The function needs no fixture state, so it can be static like a plain factory.

The old comment also says that the first pair of sizes is a quarter of the second. I express that in the code: the function names the canvas width and height and divides each by 4. For 1080 and 1920 this gives exactly 270 and 480, with no rounding, so Renderer::offscreen receives the same arguments as today and the screenshots keep their size.

The function must return a new renderer on every call. If sameAsWholeDrawing() shared an instance, that renderer could hold an earlier frame, and the comparison would no longer be against a frame drawn whole. The ASSERT_NE after the creation in SetUp() stays where it is, because a fatal assertion does not compile in a function that returns a value. No new case is needed, since the existing comparisons already exercise both renderers.

@@ -31,10 +31,7 @@
     // finds.
     void SetUp() override {
         UiFixture::SetUp();
-        // The first pair of sizes is a quarter of the second in each direction.
-        // sameAsWholeDrawing() has to use the same four numbers, or its image could not match this
-        // one.
-        renderer = Renderer::offscreen(270, 480, 1080, 1920);
+        renderer = newRenderer();
         ASSERT_NE(renderer, nullptr);
         back = &box("Back", nullptr, {40, 40, 1000, 1200}, Color::hex(0x3366CC));
         Image& card = *back->getComponent<Image>();
@@ -82,11 +79,18 @@
         SDL_FreeSurface(s);
         return bytes;
     }
+    /// A new renderer whose target is a quarter of the canvas in each direction. The renderer
+    /// under test and the one it is compared with both come from here, since only pictures of
+    /// the same size can match.
+    static std::unique_ptr<Renderer> newRenderer() {
+        constexpr int canvasW = 1080, canvasH = 1920;
+        return Renderer::offscreen(canvasW / 4, canvasH / 4, canvasW, canvasH);
+    }
     /// Whether the frame drawn so far equals the same frame drawn whole by a fresh renderer.
     bool sameAsWholeDrawing() {
         // A new renderer has no earlier frame to build on. The engine is not stepped in between,
         // so both renderers show the same state.
-        auto fresh = Renderer::offscreen(270, 480, 1080, 1920);
+        auto fresh = newRenderer();
         engine.render(*fresh);
         return pixels(*renderer) == pixels(*fresh);
     }
